install_bench only times installDirectory over runtime folders that already match the generated one, so the figures say nothing about a build that regenerated part of its sources, when stale files must be found and copied. Please add an option, `--changed N`, for both generated trees and `--tree`, that gives installDirectory and rsync the same N out-of-date runtime files in every round. Preparing them must stay out of the timings, and a run must still fail if installDirectory copies the wrong number of files. Without the option, the benchmark should measure and print what it does today.

The benchmark compares installDirectory with cat, a plain read and rsync, and it does so only for trees that are already in step. The install function makes this explicit: it succeeds only when `copied == 0` and `left` equals the number of generated files. That is the most common case for an install stage, but it is not the only one. When a build regenerates some sources, installDirectory has to find the stale runtime files and replace them, and no present line exercises that path.

Making files stale by hand does not help either. With 5000 files and 200 stale runtime copies, installDirectory should count 200 copied and 4800 left. The present condition compares those figures with 0 and 5000, prints them and returns false, so the benchmark stops. Even if it accepted them, the first call would repair the trees and the later rounds would measure the unchanged case again.

So two things are needed: an expectation that knows how many files are stale, and a step that makes them stale again before each tool that repairs them. I give install a `changed` parameter and let it require `copied == changed` and `left == files - changed`. For the 5000 and 200 example that is exactly 200 and 4800. With `changed` at 0 the condition is the same as today's, so a default run keeps its strict check.

The cheapest way to make a file stale that is still honest is to alter one byte without altering the size. files.h says that a size difference decides without reading either file, so truncating or appending would let the comparison off too easily. I flip the lowest bit of the last byte, because the comparison works a block at a time and stops at the first difference. With the difference at the very end, it has to read the whole file before it decides to copy. That is the expensive variant of a stale file, and it suits a benchmark better than an early difference.

Rsync gets the same treatment. The `-c` flag makes it compare checksums for files of equal size instead of trusting the modification time, so a flipped last byte is enough for it to transfer the file. Both tools therefore find the same work, which is the point of comparing them. Cat and the in-process read only read, and they run after a repair or before the next flip, so they always see trees in step and need no preparation.

The choice of files should be the same from run to run. Directory order is not dependable, so pickStale collects the runtime files, sorts them by path and takes evenly spaced ones. With 10 candidates and 3 wanted, the indices are 0, 3 and 6. With 5000 candidates and 200 wanted, it takes every 25th file. Sorting puts all of `include` before all of `runner`, so the even spacing also covers both folders roughly in proportion to their size.

An empty file has no last byte to flip, and a real generated folder may well contain one. I leave empty files out when collecting candidates, so they can never be counted as changed. It also means that the number of usable files can be smaller than the number of generated files. For that reason I compare the size of the picked list with the requested count, and I report a shortfall instead of silently measuring fewer. Asking for 12 where 10 can be changed prints both numbers and ends with status 1.

That check comes after the trees are made, because a real tree's file count is only known once it has been copied. I could reject an excessive count earlier for generated trees, but that would be a second check for one mistake, and it would still miss empty files. Writing the trees once before the refusal is an acceptable price, and they are probably removed on the early return by the ScopedFolder, whose destructor deletes its folder.

A file copied from a real tree may also be read-only, since the standard library's copy_file carries permissions over. Opening such a file for writing fails for an ordinary user, so makeStale first adds the owner's write permission. If the open, the read or the write still fails, the stream keeps its failed state through to the last check. The function then names the file and returns false, and the round is reported as failed.

Flipping a bit rather than writing a fixed byte has a useful side effect. If a tool claimed success without repairing the files, the next flip would restore the right bytes. The untimed round ends with rsync and round 1 begins with installDirectory, so an rsync that repaired nothing would leave install with `copied` at 0 instead of the requested count, and the run would fail. A fixed byte would hide that mistake.

The preparation must not be timed. In the rounds, makeStale therefore runs before `timed` is entered, inside runInstall and runRsync. As they carry their own preparation, the alternating order of the tools needs no change. The untimed round gets the same two calls, so the warm-up also goes through the copying path. The flips leave freshly written pages in the cache, and the kernel may write some of them back during a measurement, but both tools face that equally.

For the command line I follow the way `--tree` is handled: the option comes first, and its two arguments are stepped over. Today `install_bench --changed 200` takes `--changed` as FOLDER and 200 as FILES. With the new lines it means 200 stale files in the default folder with the default 5000 files. Since the option is taken off before `real` is worked out, `--changed 50 --tree GENERATED` works as well. The order is fixed, and the usage text shows it.

A missing count, a word or a negative number must not quietly fall back to the unchanged case. `--changed abc` gives 0 from atoi, and `--changed` alone leaves `changed` at 0, so both reach the usage message and status 2. I reject an explicit 0 too, because atoi cannot tell it from a word and leaving the option out already means the same thing. The usage text is the one output that differs for someone who does not use the option.

There is probably no unit test around a benchmark, so its own checks have to pin the behaviour down. The exact counts in install do most of that, for every timed call. By hand I would run it without the option and look for the familiar output, then with a small count on a small tree, where an extra line states how many files and megabytes are stale. A last run should ask for more files than the tree holds and end with status 1. The memory part for generated trees still compares one unchanged file, and the header comment says so.

@@ -3,8 +3,17 @@
 // once with `cat` and to `rsync -rc` on the same trees; then the peak memory
 // of one call as a single file grows.
 //
-//   install_bench [FOLDER] [FILES] [MEGABYTES]     (defaults: a temporary folder, 5000, 300)
-//   install_bench --tree GENERATED [FOLDER]         (a real generated folder, copied; no memory part)
+//   install_bench [--changed N] [FOLDER] [FILES] [MEGABYTES]
+//                                  (defaults: a temporary folder, 5000, 300)
+//   install_bench [--changed N] --tree GENERATED [FOLDER]
+//                                  (a real generated folder, copied; no memory part)
+//
+// With --changed the tree is not quite unchanged: before each run of
+// installDirectory and of rsync, outside the timing, N of the runtime files
+// get another last byte, so that both tools have the same N files to find and
+// copy, as after a build that regenerated part of its sources. cat and the
+// plain read always meet trees in step, and the memory part still compares
+// one unchanged file.
 //
 // The trees live in FOLDER/vorl-install-bench, which is deleted at the end.
 // Page cache warm for every tool (the trees were just written, and one
@@ -82,12 +91,59 @@
   return !ec && files > 0;
 }
 
-bool install(const fs::path& root, int files) {
+// The runtime files that --changed makes stale: `changed` of them, evenly
+// spread over both folders in the order of their paths, so that every run
+// picks the same ones. An empty file has no byte to change and is passed
+// over; where too few files remain, fewer come back.
+std::vector<fs::path> pickStale(const fs::path& root, int changed) {
+  std::vector<fs::path> candidates;
+  if (changed == 0) return candidates;
+  std::error_code ec;
+  for (const char* folder : {"include", "runner"}) {
+    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec && size > 0) candidates.push_back(it->path());
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  const auto wanted = static_cast<std::size_t>(changed);
+  if (candidates.size() <= wanted) return candidates;
+  std::vector<fs::path> picked;
+  for (std::size_t i = 0; i < wanted; ++i) picked.push_back(candidates[i * candidates.size() / wanted]);
+  return picked;
+}
+
+// Flips a bit in the last byte of each file: the size stays, so that only
+// reading to the very end tells the file from its generated one. A copy of a
+// read-only file is made writable first.
+bool makeStale(const std::vector<fs::path>& stale) {
+  for (const fs::path& file : stale) {
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    char last = 0;
+    stream.seekg(-1, std::ios::end);
+    stream.get(last);
+    stream.seekp(-1, std::ios::end);
+    stream.put(static_cast<char>(last ^ 1));
+    stream.close();
+    if (!stream) {
+      std::fprintf(stderr, "could not change %s\n", file.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both calls of the install stage; true when exactly the `changed` stale
+// files were copied and the others left alone.
+bool install(const fs::path& root, int files, int changed) {
   std::uint64_t copied = 0, left = 0;
   const std::string generated = (root / "generated").string();
   builder::installDirectory(generated, (root / "include").string(), ".h", copied, left);
   builder::installDirectory(generated, (root / "runner").string(), ".cpp", copied, left);
-  if (copied == 0 && left == static_cast<std::uint64_t>(files)) return true;
+  if (copied == static_cast<std::uint64_t>(changed) && left == static_cast<std::uint64_t>(files - changed))
+    return true;
   std::fprintf(stderr, "install copied %llu, left %llu\n", static_cast<unsigned long long>(copied),
                static_cast<unsigned long long>(left));
   return false;
@@ -165,16 +221,19 @@
   if (argc == 6 && std::string(argv[1]) == "--peak") return measurePeak(argv[2], argv[3], argv[4], argv[5]);
 
   std::error_code ec;
+  const bool partial = argc > 1 && std::string(argv[1]) == "--changed";
+  const int changed = partial && argc > 2 ? std::atoi(argv[2]) : 0;
+  if (partial) argv += 2, argc -= 2;
   const bool real = argc > 2 && std::string(argv[1]) == "--tree";
   const fs::path tree = real ? fs::absolute(argv[2]) : fs::path();
   if (real) argv += 2, argc -= 2;
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(ec);
   int files = argc > 2 && !real ? std::atoi(argv[2]) : 5000;
   const std::uint64_t megabytes = argc > 3 && !real ? std::strtoull(argv[3], nullptr, 10) : 300;
-  if (files <= 0 || megabytes == 0) {
-    std::fprintf(
-        stderr,
-        "usage: install_bench [FOLDER] [FILES] [MEGABYTES] | install_bench --tree GENERATED [FOLDER]\n");
+  if (files <= 0 || megabytes == 0 || (partial && changed <= 0)) {
+    std::fprintf(stderr,
+                 "usage: install_bench [--changed N] [FOLDER] [FILES] [MEGABYTES] | "
+                 "install_bench [--changed N] --tree GENERATED [FOLDER]\n");
     return 2;
   }
   if (!platform::commandExists("rsync")) {
@@ -199,8 +258,22 @@
   std::printf("trees: %d generated files, %.1f MB, each also in its runtime folder (made in %.1f s)\n", files,
               static_cast<double>(bytes) / (1024.0 * 1024.0), secondsSince(start));
 
+  const std::vector<fs::path> stale = pickStale(root, changed);
+  if (stale.size() != static_cast<std::size_t>(changed)) {
+    std::fprintf(stderr, "--changed %d: only %zu runtime files can be changed\n", changed, stale.size());
+    return 1;
+  }
+  if (changed > 0) {
+    std::uint64_t staleBytes = 0;
+    for (const fs::path& file : stale) staleBytes += fs::file_size(file);
+    std::printf("changed: %d runtime files, %.1f MB, made stale before each installDirectory and rsync\n",
+                changed, static_cast<double>(staleBytes) / (1024.0 * 1024.0));
+  }
+
   // One untimed round, so that every tool meets the same warm cache.
-  if (!install(root, files) || !catBoth(root) || !readBoth(root) || !rsyncBoth(root)) return 1;
+  if (!makeStale(stale) || !install(root, files, changed) || !catBoth(root) || !readBoth(root) ||
+      !makeStale(stale) || !rsyncBoth(root))
+    return 1;
 
   const int rounds = 7;
   std::vector<double> installTimes, catTimes, readTimes, rsyncTimes;
@@ -211,10 +284,15 @@
     return ok;
   };
   for (int round = 0; round < rounds; ++round) {
-    const auto runInstall = [&] { return timed(installTimes, [&] { return install(root, files); }); };
+    // The two that repair the trees get their stale files back first, untimed.
+    const auto runInstall = [&] {
+      return makeStale(stale) && timed(installTimes, [&] { return install(root, files, changed); });
+    };
     const auto runCat = [&] { return timed(catTimes, [&] { return catBoth(root); }); };
     const auto runRead = [&] { return timed(readTimes, [&] { return readBoth(root); }); };
-    const auto runRsync = [&] { return timed(rsyncTimes, [&] { return rsyncBoth(root); }); };
+    const auto runRsync = [&] {
+      return makeStale(stale) && timed(rsyncTimes, [&] { return rsyncBoth(root); });
+    };
     const bool ok = round % 2 == 0 ? runInstall() && runCat() && runRead() && runRsync()
                                    : runRsync() && runRead() && runCat() && runInstall();
     if (!ok) {
